The US English layout behind the stand-in keyboard answers is described twice: once from virtual key to scan code, once from scan code to name. Letters, digits and function keys are built by separate loops in each place, and only a comment says the letter codes must agree. The default names are also copied into the mutable state and rebuilt on every reset.

Describe the layout once, as constant data that can be read key by key, and keep names set by tests apart from it. Every query, rename, name removal and reset must answer as it does today.

The layout currently lives in two functions. `scan_codes` builds a map from virtual key to scan code, and `default_names` builds a map from scan code, with the `extended` flag where needed, to name. Each starts from a literal list and then fills in the regular runs with loops. To learn what virtual key 0x2D is called, I have to find 0x52 in the first map and then look for both 0x52 and `extended | 0x52` in the second.

The weak point is the part that both functions compute. For letters, `scan_codes` has an array indexed from A to Z, while `default_names` has three row strings with a starting code for each. The letter A gets 0x1E from the first array entry in one function, and from the start of the "ASDFGHJKL" row in the other. A comment states that these codes must agree, but nothing enforces it. Digits and F-keys have the same shape, with one pair of loops for the digits and two pairs for the F-keys.

A mistake in one of them would be quiet. If one entry in the letters array were wrong, the virtual key would still map to a valid scan code, and the name query would return the name of a different key. The hotkey text code takes the scan code from the first query and builds the parameter of the second from it, so the wrong label would reach the user's text without any failure in between.

The second awkwardness is that the default names are treated as mutable state. `lock_state` copies them into `state::names` on the first call, `win_keyboard_set_key_name` edits that copy, and `win_keyboard_reset` builds the whole map again. This forces an ordering rule, explained in a comment, that the defaults must be in place before the first caller proceeds. Constant data should not need such a rule.

I want one `layout` array whose rows each hold a virtual key, a scan code with the extended bit, and a name. The pairing is then visible in a single row: `{0x41, 0x1E, "A"}` says everything about A. I write every row out instead of generating the regular runs, because a loop is exactly what hides the code of a given key. Packed several to a line in scan code order, the rows take less room than the two maps do now.

I considered keeping both maps and adding a consistency check between them. That would detect a disagreement but keep the duplication, and it would need its own rules for keys that share a code. I also considered generating the two maps from the new array at first use. With little more than a hundred rows, a linear search is sufficient for these queries, and it leaves no derived structure to initialise.

The extended bit needs care, because the two queries treat it differently. The mapping query must return the plain 8-bit code, while the name query needs the full key. I store the full key and mask the bit out in `win_keyboard_map_virtual_key`. For virtual key 0x2D the present map holds 0x52 directly; the new row is `{0x2D, 0x152, "Insert"}`, and masking 0x152 gives 0x52 again. The name query with 0x00520000 still gives "Num 0", and with 0x01520000 it still gives "Insert".

Some virtual keys do not pair one to one with a named key. Today 0x2C maps to 0x54, which is named "Sys Req", while "Prnt Scrn" sits at extended 0x37 and no virtual key leads to it. I give 0x2C two rows and let the first one answer, so "Sys Req" has to precede "Prnt Scrn" for the result to remain 0x54. Virtual key 0x0D also has two rows, for "Enter" and "Num Enter", but masking makes both 0x1C, so their order does not matter. The rule about the first row belongs in a comment above the array.

The opposite case is one scan code reached from two virtual keys. 0x10 and 0xA0 both give 0x2A, 0x11 and 0xA2 both give 0x1D, 0x12 and 0xA4 both give 0x38, and 0x0C and 0x65 both give 0x4C. These get two rows with the same name, so the name search may stop at either. Repeating four short names next to each other is a small price for rows that all have the same three fields.

With the layout constant, the state only has to remember what `win_keyboard_set_key_name` was given. I replace `names` with a map called `renamed`, which starts empty. A small helper, `key_name`, looks there first and falls back to the layout. The mapping query reads only constant data, so it still needs no lock. The name query keeps the lock for its whole run, which matters because the helper may return a pointer into a string held by the state.

Taking a name away can no longer be done by erasing an entry, because the search would then fall through to the layout and find the default. A null name is therefore stored as an empty string, and the helper reports an empty string as no name. Take key 0x1E after a null name: today the entry is gone, the lookup fails and the query returns 0 with an empty buffer. With the new code, `renamed` holds an empty string for 0x1E, `key_name` returns null, and the query again returns 0 with the buffer already emptied.

An empty string could also be passed in as the name. At present it is stored, converted to zero characters, and the function returns 0 with an empty text. Under the new code it takes the route of a removed name and gives the same 0 and the same empty text. Using the empty string as the marker therefore merges two cases that callers already cannot tell apart, and I need no extra flag per entry.

Reset becomes simpler. It releases the held keys and clears `renamed`, after which each lookup reaches the layout again, including for keys whose name was taken away. `lock_state` keeps its one-time log line but no longer fills anything in. The comments on the state, on `lock_state` and on the null name all describe the old arrangement, so they have to change too. The conversion to wide text now starts from a C string, so I take its length with `strlen` and include `<cstring>`.

Since no answer should differ, tests should pin the irregular keys rather than the letters alone: 0x2C giving 0x54, 0x90 giving 0x45, 0x6F giving 0x35, and virtual key 0 giving 0. On the name side, 0x1E should return 0 after a null name and "A" again after a reset, and a renamed 0x64 should go back to "F13". The key text tests already rename 0x64 and take the name of 0x1E away, so they exercise both branches of `key_name`.

@@ -5,6 +5,7 @@
 #include "util/text-convert.h"
 
 #include <bitset>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,144 +17,59 @@
 // and 0x11C is Num Enter.
 constexpr uint32_t extended = 0x100;
 
-/* Virtual key to scan code on the US English layout. */
-const std::map<uint32_t, uint32_t> &scan_codes()
-{
-	// Built once, under the language's guarantee for static locals, and constant afterwards, so
-	// lookups need no lock.
-	static const std::map<uint32_t, uint32_t> table = [] {
-		// Several virtual keys may share a scan code, and the extended flag is not part of the
-		// result: 0x2D gives 0x52, which is named "Num 0" unless the caller adds the flag, when it
-		// is "Insert".
-		std::map<uint32_t, uint32_t> t = {
-		    {0x08, 0x0E}, {0x09, 0x0F}, {0x0C, 0x4C}, {0x0D, 0x1C}, {0x10, 0x2A},
-		    {0x11, 0x1D}, {0x12, 0x38}, {0x13, 0x45}, {0x14, 0x3A}, {0x1B, 0x01},
-		    {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47},
-		    {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2C, 0x54},
-		    {0x2D, 0x52}, {0x2E, 0x53}, {0x30, 0x0B}, {0x5B, 0x5B}, {0x5C, 0x5C},
-		    {0x5D, 0x5D}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53},
-		    {0x6F, 0x35}, {0x7A, 0x57}, {0x7B, 0x58}, {0x87, 0x76}, {0x90, 0x45},
-		    {0x91, 0x46}, {0xA0, 0x2A}, {0xA1, 0x36}, {0xA2, 0x1D}, {0xA3, 0x1D},
-		    {0xA4, 0x38}, {0xA5, 0x38}, {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33},
-		    {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A},
-		    {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
-		};
-		for (uint32_t d = 1; d <= 9; d++) /* digits 1-9 */
-			t[0x30 + d] = 0x01 + d;
-		// Indexed from A to Z, while scan codes follow the keyboard rows: Q (0x51) is entry 16 and
-		// gives 0x10.
-		const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-					     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-					     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-		for (uint32_t i = 0; i < 26; i++)
-			t[0x41 + i] = letters[i];
-		const uint8_t numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-					    0x4C, 0x4D, 0x47, 0x48, 0x49};
-		for (uint32_t i = 0; i < 10; i++)
-			t[0x60 + i] = numpad[i];
-		// F1 to F10 are consecutive, 0x70 to 0x79 giving 0x3B to 0x44. F11, F12 and F24 break the
-		// sequence and stand in the list above.
-		for (uint32_t i = 0; i < 10; i++) /* F1-F10 */
-			t[0x70 + i] = 0x3B + i;
-		for (uint32_t i = 0; i < 11; i++) /* F13-F23 */
-			t[0x7C + i] = 0x64 + i;
-		return t;
-	}();
-	return table;
-}
+struct layout_key {
+	uint32_t vk;
+	uint32_t scan; /* with the extended bit */
+	const char *name;
+};
 
-/* Key names of the US English layout by scan code (| extended). */
-std::map<uint32_t, std::string> default_names()
-{
-	// Returned by value, because the state holds a copy that callers may edit and a reset builds
-	// afresh.
-	std::map<uint32_t, std::string> t = {
-	    {0x01, "Esc"},
-	    {0x0B, "0"},
-	    {0x0C, "-"},
-	    {0x0D, "="},
-	    {0x0E, "Backspace"},
-	    {0x0F, "Tab"},
-	    {0x1A, "["},
-	    {0x1B, "]"},
-	    {0x1C, "Enter"},
-	    {0x1D, "Ctrl"},
-	    {0x27, ";"},
-	    {0x28, "'"},
-	    {0x29, "`"},
-	    {0x2A, "Shift"},
-	    {0x2B, "\\"},
-	    {0x33, ","},
-	    {0x34, "."},
-	    {0x35, "/"},
-	    {0x36, "Right Shift"},
-	    {0x37, "Num *"},
-	    {0x38, "Alt"},
-	    {0x39, "Space"},
-	    {0x3A, "Caps Lock"},
-	    {0x45, "Pause"},
-	    {0x46, "Scroll Lock"},
-	    {0x47, "Num 7"},
-	    {0x48, "Num 8"},
-	    {0x49, "Num 9"},
-	    {0x4A, "Num -"},
-	    {0x4B, "Num 4"},
-	    {0x4C, "Num 5"},
-	    {0x4D, "Num 6"},
-	    {0x4E, "Num +"},
-	    {0x4F, "Num 1"},
-	    {0x50, "Num 2"},
-	    {0x51, "Num 3"},
-	    {0x52, "Num 0"},
-	    {0x53, "Num Del"},
-	    {0x54, "Sys Req"},
-	    {0x56, "\\"},
-	    {0x57, "F11"},
-	    {0x58, "F12"},
-	    {0x76, "F24"},
-	    {extended | 0x1C, "Num Enter"},
-	    {extended | 0x1D, "Right Ctrl"},
-	    {extended | 0x35, "Num /"},
-	    {extended | 0x37, "Prnt Scrn"},
-	    {extended | 0x38, "Right Alt"},
-	    {extended | 0x45, "Num Lock"},
-	    {extended | 0x47, "Home"},
-	    {extended | 0x48, "Up"},
-	    {extended | 0x49, "Page Up"},
-	    {extended | 0x4B, "Left"},
-	    {extended | 0x4D, "Right"},
-	    {extended | 0x4F, "End"},
-	    {extended | 0x50, "Down"},
-	    {extended | 0x51, "Page Down"},
-	    {extended | 0x52, "Insert"},
-	    {extended | 0x53, "Delete"},
-	    {extended | 0x5B, "Left Windows"},
-	    {extended | 0x5C, "Right Windows"},
-	    {extended | 0x5D, "Application"},
-	};
-	for (uint32_t d = 1; d <= 9; d++)
-		t[0x01 + d] = std::string(1, (char)('0' + d));
-	// Letters within a row have consecutive scan codes, so a row needs only its first: S is second
-	// in the row from 0x1E and lands on 0x1F. These codes must agree with the letters table in
-	// scan_codes.
-	const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-	const uint32_t row_start[] = {0x10, 0x1E, 0x2C};
-	for (int r = 0; r < 3; r++)
-		for (uint32_t i = 0; rows[r][i]; i++)
-			t[row_start[r] + i] = std::string(1, rows[r][i]);
-	for (uint32_t i = 0; i < 10; i++)
-		t[0x3B + i] = "F" + std::to_string(i + 1);
-	for (uint32_t i = 0; i < 11; i++)
-		t[0x64 + i] = "F" + std::to_string(i + 13);
-	return t;
-}
+/* The US English layout, in the order of the scan codes. */
+// Lookups take the first row that matches. A virtual key with two rows gets its scan code from the
+// first, so "Sys Req" has to precede "Prnt Scrn" for 0x2C. A scan code with two rows has the same
+// name in both. Constant, so lookups need no lock.
+constexpr layout_key layout[] = {
+	{0x1B, 0x01, "Esc"}, {0x31, 0x02, "1"}, {0x32, 0x03, "2"}, {0x33, 0x04, "3"},
+	{0x34, 0x05, "4"}, {0x35, 0x06, "5"}, {0x36, 0x07, "6"}, {0x37, 0x08, "7"},
+	{0x38, 0x09, "8"}, {0x39, 0x0A, "9"}, {0x30, 0x0B, "0"}, {0xBD, 0x0C, "-"},
+	{0xBB, 0x0D, "="}, {0x08, 0x0E, "Backspace"}, {0x09, 0x0F, "Tab"},
+	{0x51, 0x10, "Q"}, {0x57, 0x11, "W"}, {0x45, 0x12, "E"}, {0x52, 0x13, "R"},
+	{0x54, 0x14, "T"}, {0x59, 0x15, "Y"}, {0x55, 0x16, "U"}, {0x49, 0x17, "I"},
+	{0x4F, 0x18, "O"}, {0x50, 0x19, "P"}, {0xDB, 0x1A, "["}, {0xDD, 0x1B, "]"},
+	{0x0D, 0x1C, "Enter"}, {0x11, 0x1D, "Ctrl"}, {0xA2, 0x1D, "Ctrl"},
+	{0x41, 0x1E, "A"}, {0x53, 0x1F, "S"}, {0x44, 0x20, "D"}, {0x46, 0x21, "F"},
+	{0x47, 0x22, "G"}, {0x48, 0x23, "H"}, {0x4A, 0x24, "J"}, {0x4B, 0x25, "K"},
+	{0x4C, 0x26, "L"}, {0xBA, 0x27, ";"}, {0xDE, 0x28, "'"}, {0xC0, 0x29, "`"},
+	{0x10, 0x2A, "Shift"}, {0xA0, 0x2A, "Shift"}, {0xDC, 0x2B, "\\"},
+	{0x5A, 0x2C, "Z"}, {0x58, 0x2D, "X"}, {0x43, 0x2E, "C"}, {0x56, 0x2F, "V"},
+	{0x42, 0x30, "B"}, {0x4E, 0x31, "N"}, {0x4D, 0x32, "M"}, {0xBC, 0x33, ","},
+	{0xBE, 0x34, "."}, {0xBF, 0x35, "/"}, {0xA1, 0x36, "Right Shift"}, {0x6A, 0x37, "Num *"},
+	{0x12, 0x38, "Alt"}, {0xA4, 0x38, "Alt"}, {0x20, 0x39, "Space"}, {0x14, 0x3A, "Caps Lock"},
+	{0x70, 0x3B, "F1"}, {0x71, 0x3C, "F2"}, {0x72, 0x3D, "F3"}, {0x73, 0x3E, "F4"},
+	{0x74, 0x3F, "F5"}, {0x75, 0x40, "F6"}, {0x76, 0x41, "F7"}, {0x77, 0x42, "F8"},
+	{0x78, 0x43, "F9"}, {0x79, 0x44, "F10"}, {0x13, 0x45, "Pause"}, {0x91, 0x46, "Scroll Lock"},
+	{0x67, 0x47, "Num 7"}, {0x68, 0x48, "Num 8"}, {0x69, 0x49, "Num 9"}, {0x6D, 0x4A, "Num -"},
+	{0x64, 0x4B, "Num 4"}, {0x65, 0x4C, "Num 5"}, {0x0C, 0x4C, "Num 5"}, {0x66, 0x4D, "Num 6"},
+	{0x6B, 0x4E, "Num +"}, {0x61, 0x4F, "Num 1"}, {0x62, 0x50, "Num 2"}, {0x63, 0x51, "Num 3"},
+	{0x60, 0x52, "Num 0"}, {0x6E, 0x53, "Num Del"}, {0x2C, 0x54, "Sys Req"}, {0xE2, 0x56, "\\"},
+	{0x7A, 0x57, "F11"}, {0x7B, 0x58, "F12"}, {0x7C, 0x64, "F13"}, {0x7D, 0x65, "F14"},
+	{0x7E, 0x66, "F15"}, {0x7F, 0x67, "F16"}, {0x80, 0x68, "F17"}, {0x81, 0x69, "F18"},
+	{0x82, 0x6A, "F19"}, {0x83, 0x6B, "F20"}, {0x84, 0x6C, "F21"}, {0x85, 0x6D, "F22"},
+	{0x86, 0x6E, "F23"}, {0x87, 0x76, "F24"}, {0x0D, 0x11C, "Num Enter"},
+	{0xA3, 0x11D, "Right Ctrl"}, {0x6F, 0x135, "Num /"}, {0x2C, 0x137, "Prnt Scrn"},
+	{0xA5, 0x138, "Right Alt"}, {0x90, 0x145, "Num Lock"}, {0x24, 0x147, "Home"},
+	{0x26, 0x148, "Up"}, {0x21, 0x149, "Page Up"}, {0x25, 0x14B, "Left"},
+	{0x27, 0x14D, "Right"}, {0x23, 0x14F, "End"}, {0x28, 0x150, "Down"},
+	{0x22, 0x151, "Page Down"}, {0x2D, 0x152, "Insert"}, {0x2E, 0x153, "Delete"},
+	{0x5B, 0x15B, "Left Windows"}, {0x5C, 0x15C, "Right Windows"}, {0x5D, 0x15D, "Application"},
+};
 
-// The mutex covers every other member. The names stay empty until lock_state fills them, so each
-// query or change of this state has to enter through that function.
+// The mutex covers every other member, so each query or change of this state has to enter through
+// lock_state. The map holds only the names that differ from the layout, by scan code with the
+// extended bit; an empty text marks a name that was taken away.
 struct state {
 	std::mutex mutex;
 	std::bitset<256> held;
-	std::map<uint32_t, std::string> names;
+	std::map<uint32_t, std::string> renamed;
 	bool announced = false;
 };
 
@@ -166,18 +82,29 @@
 }
 
 // Returns the held lock, which the caller must keep in a named variable: a discarded result would
-// unlock at once. The defaults are filled in before the first caller proceeds, so they cannot
-// overwrite a name set by a test.
+// unlock at once. The first call also logs where the answers come from.
 std::unique_lock<std::mutex> lock_state(state &s)
 {
 	std::unique_lock<std::mutex> lock(s.mutex);
 	if (!s.announced) {
 		s.announced = true;
-		s.names = default_names();
 		blog(LOG_INFO, "keyboard: stand-in answers for key state and key name queries "
 			       "(US English layout, no real input; see deps/keyboard)");
 	}
 	return lock;
+}
+
+/* The name of a key (scan code with the extended bit), or null when it has none. */
+// The caller holds the lock for as long as it uses the result, which may point into the state.
+const char *key_name(const state &s, uint32_t key)
+{
+	auto it = s.renamed.find(key);
+	if (it != s.renamed.end())
+		return it->second.empty() ? nullptr : it->second.c_str();
+	for (const layout_key &k : layout)
+		if (k.scan == key)
+			return k.name;
+	return nullptr;
 }
 
 } // namespace
@@ -197,8 +124,12 @@
 	// same as an unknown key.
 	if (map_type != WIN_KEYBOARD_MAPVK_VK_TO_VSC)
 		return 0;
-	auto it = scan_codes().find(code);
-	return it == scan_codes().end() ? 0 : it->second;
+	// The extended bit is not part of the result: 0x2D gives 0x52, which is named "Num 0" unless
+	// the caller adds the flag, when it is "Insert".
+	for (const layout_key &k : layout)
+		if (k.vk == code)
+			return k.scan & ~extended;
+	return 0;
 }
 
 int win_keyboard_get_key_name_text(int32_t lparam, wchar_t *buf, int size)
@@ -217,13 +148,13 @@
 
 	state &s = get_state();
 	auto lock = lock_state(s);
-	auto it = s.names.find(key);
-	if (it == s.names.end())
+	const char *text = key_name(s, key);
+	if (!text)
 		return 0;
 
 	/* Like the system call, a name longer than the buffer is cut, not refused. */
 	wchar_t *name = nullptr;
-	size_t len = os_utf8_to_wcs_ptr(it->second.c_str(), it->second.size(), &name);
+	size_t len = os_utf8_to_wcs_ptr(text, strlen(text), &name);
 	// Leaves room for the terminator: with size 4, "Enter" becomes "Ent" and the result is 3, as
 	// the terminator is not counted.
 	if (len > (size_t)size - 1)
@@ -246,15 +177,13 @@
 }
 
 // The scan value must carry the extended bit itself, for example 0x11C for Num Enter. A null name
-// removes the entry, after which the name query returns 0 for that key.
+// is stored as an empty text, which hides the layout's name: the name query then returns 0 for that
+// key.
 void win_keyboard_set_key_name(uint32_t scan, const char *name)
 {
 	state &s = get_state();
 	auto lock = lock_state(s);
-	if (name)
-		s.names[scan] = name;
-	else
-		s.names.erase(scan);
+	s.renamed[scan] = name ? std::string(name) : std::string();
 }
 
 // Releases all keys and brings back the default names, including erased ones. The announced flag
@@ -264,5 +193,5 @@
 	state &s = get_state();
 	auto lock = lock_state(s);
 	s.held.reset();
-	s.names = default_names();
+	s.renamed.clear();
 }
